An HTML Help publication ignores the compiled help of its linked projects. For WinHelp, the linked projects' `.hlp` and `.cnt` files are brought beside the project's own help. For HTML Help, the linked `.chm` files stay in their own folders and the generated `.hhp` never mentions them, so readers get separate help files.

An HTML Help run should bring each linked project's existing `.chm` beside this project's and refresh it when it changed. The `.hhp` should list the ones present, once each, under `[MERGE FILES]`. The project's own compiled help must not be listed. Without such files, the `.hhp` stays as it is.

Step 12 of `CompileProject` handles linked projects for one output only: `CopyLinkedHelp` runs when `s.OutputRtf` is set and `s.OutputWord` is not. Inside it, the loop over the extensions knows `.hlp` and `.cnt` and nothing else. An HTML Help run therefore copies no compiled help from the projects it is linked to. `HtmlHelpProjectText` ends with the `[FILES]` entries and the extra files from `HtmlHelpProjectFiles()`, then returns, so the help compiler is never told that other `.chm` files belong with this one.

The `.hhp` format already has a place for this, the `[MERGE FILES]` section, which names compiled help files that open together with the main one. Two things are needed: the linked `.chm` has to lie beside this project's compiled help, and the section has to name it. Doing only the first leaves a file that nothing refers to. Doing only the second names a file that may not be there.

I considered adding ".chm" to the extension list in `CopyLinkedHelp`, but that does not fit. The loop builds its source from `sub` and its destination from `target`, which are the WinHelp folders, and the call is guarded by the RTF output. HTML Help has its own folder, `HTMLHELP/`, and its own flag. A sibling function, `CopyLinkedHtmlHelp`, keeps each output's folders and condition apart. What the two really share is the rule for when a copy is needed, so I move that into `RefreshCopy`: nothing happens when the source is missing or is the same file as the target, nor when date and size both match, and otherwise `CopyFileAtomic` is called. The three tests and their order stay as they are, so the WinHelp copies behave as before.

The name needs some care. `HtmlHelpProjectText` writes this project's compiled help in lower case, from the publication name. For a linked project I have only the name from the list, so I use that name in lower case with `.chm`, much as the WinHelp loop uses the linked name for its `.hlp`. Path lookups ignore case, so a source stored as `Guide.chm` is still found. A linked project whose publication name differs from its project name is not found this way, and the existing `.hlp` copy relies on the same assumption.

Both the copy and the `.hhp` text must agree on that name, so it comes from one helper, `LinkedChm`. It returns an empty string in two cases. The first is a name that `PlainName` rejects, which is the check the WinHelp loop already applies. The second is a name equal to this project's publication name, case ignored. A project linked to itself would otherwise be asked to merge its own output, and an older `.chm` could be copied over the one about to be rebuilt. `PlainName` has to move up to the earlier anonymous namespace so that `LinkedChm` can call it; its body does not change.

Take a project published as `demo` whose linked list is `Guide;demo;guide`, with `HTMLHELP/guide.chm` present in the linked project's folder. Today the run copies no `.chm`, and the `.hhp` ends with its last `[FILES]` entry. With the new lines, `guide.chm` is copied into this project's `HTMLHELP/` folder, and the `.hhp` gains `[MERGE FILES]` followed by the single line `guide.chm`. The entry `demo` is skipped as the project's own name, and the second `guide` is dropped by the set that `HtmlHelpProjectText` keeps.

If the linked project has never been compiled to HTML Help, `RefreshCopy` finds no source and returns. `HtmlHelpProjectText` then looks for the file beside this project's help, finds none, and writes no section. The heading appears only when at least one name follows it, so a project without linked `.chm` files gets the same text as today. If a `.chm` copied earlier is still beside the project while its source has gone, it is still listed, because what counts for the compiler is the file that is present.

I put the section after `[FILES]`, at the very end, so that everything before it keeps its place. The text is built from `run.Root`, `s.LinkedProjects` and the disk, because the run has no field for merged files and this change stays within the driver. The copy sits in step 12, just after `ForceFolder` has made the folders and the cleaning is done. The project text is probably written much later in the run, so the copies should be in place by then.

One consequence deserves attention: `CopyFileAtomic` raises when the target cannot be made, so a `.chm` that cannot be replaced stops the HTML Help run. The WinHelp copies already behave that way, and a silent skip would leave an outdated help file merged in. I keep the two consistent.

A test should publish HTML Help with a linked project that has a `.chm`, then check that the copy exists and that the section names it once. Further cases should cover a linked project without a `.chm`, where `[MERGE FILES]` must be absent, and a project linked to itself. A WinHelp run with a linked `.hlp` should confirm that the shared copy rule still copies a changed file.

@@ -75,6 +75,20 @@
   return r;
 }
 
+// A name read from the settings used as a file name: without a folder part,
+// so that it never reaches outside the folder it is joined to; "" otherwise.
+std::string PlainName(const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos) return {};
+  return name;
+}
+
+// The file name of a linked project's compiled HTML Help; "" for a name that
+// cannot be a file name and for the name of this project's own compiled help.
+std::string LinkedChm(const TPublishRun& run, const std::string& name) {
+  if (PlainName(name).empty() || SameText(name, run.Project.PublicationName())) return {};
+  return LowerCase(name) + ".chm";
+}
+
 void Clean(const TPublishRun& run, const std::vector<TCleanRequest>& requests) {
   CleanOutputFolders(requests, ExtractFilePath(run.Project.ProjectFile()), WorkFolder(), HomeFolder());
 }
@@ -214,6 +228,17 @@
   const TStringList& extra = HtmlHelpProjectFiles();
   for (int i = 0; i < extra.Count(); ++i)
     if (listed.insert(extra[i]).second) t += extra[i] + kCrLf;
+  // The compiled help of linked projects opens with this one: only the files
+  // that lie beside it, once each.
+  const std::string folder = OutputFolders(run.Root, p.ImageFolder()).HtmlHelp;
+  std::set<std::string> named;
+  std::string merged;
+  for (const std::string& name : LinkedProjectNames(s.LinkedProjects)) {
+    const std::string chm = LinkedChm(run, name);
+    if (chm.empty() || !FileExists(folder + chm)) continue;
+    if (named.insert(chm).second) merged += chm + kCrLf;
+  }
+  if (!merged.empty()) t += std::string("[MERGE FILES]") + kCrLf + merged;
   return t;
 }
 
@@ -254,11 +279,12 @@
 namespace {
 
 
-// A name read from the settings used as a file name: without a folder part,
-// so that it never reaches outside the folder it is joined to; "" otherwise.
-std::string PlainName(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos) return {};
-  return name;
+// A file copied when the target is missing or differs in date or size; a
+// missing source leaves the target as it is.
+void RefreshCopy(const std::string& from, const std::string& to) {
+  if (!FileExists(from) || SameFile(from, to)) return;
+  if (FileExists(to) && !FileDatesDiffer(from, to) && FileSizeOf(from) == FileSizeOf(to)) return;
+  CopyFileAtomic(from, to);
 }
 
 // A file moved over whatever holds its new name: the name belongs to it now.
@@ -277,13 +303,18 @@
   for (const std::string& name : linked) {
     const std::string file = run.Project.ProjectFileOf(name);
     if (file.empty() || !FileExists(file) || PlainName(name).empty()) continue;
-    for (const char* ext : {".hlp", ".cnt"}) {
-      const std::string from = ExtractFilePath(file) + sub + name + ext;
-      const std::string to = target + name + ext;
-      if (!FileExists(from) || SameFile(from, to)) continue;
-      if (FileExists(to) && !FileDatesDiffer(from, to) && FileSizeOf(from) == FileSizeOf(to)) continue;
-      CopyFileAtomic(from, to);
-    }
+    for (const char* ext : {".hlp", ".cnt"})
+      RefreshCopy(ExtractFilePath(file) + sub + name + ext, target + name + ext);
+  }
+}
+
+// The same for HTML Help: the ".chm" files that the project text merges.
+void CopyLinkedHtmlHelp(TPublishRun& run, const TOutputFolders& f, const std::vector<std::string>& linked) {
+  for (const std::string& name : linked) {
+    const std::string file = run.Project.ProjectFileOf(name);
+    const std::string chm = LinkedChm(run, name);
+    if (file.empty() || !FileExists(file) || chm.empty()) continue;
+    RefreshCopy(ExtractFilePath(file) + "HTMLHELP/" + chm, f.HtmlHelp + chm);
   }
 }
 
@@ -489,6 +520,7 @@
     Clean(run, cleaning);
     // 12.
     if (s.OutputRtf && !s.OutputWord) CopyLinkedHelp(run, f, linked);
+    if (s.OutputHtmlHelp) CopyLinkedHtmlHelp(run, f, linked);
     // 13.
     run.AliasText.clear();
     // 14.
